When a long run rewrites a multi-gigabyte file wrongly, the block check only answers no. The file is too big to inspect by eye, and repeating the run is expensive. A failed check should say what is wrong: the file cannot be opened, it differs or stops at a given byte offset and in which part, or it continues past the expected end. What passes or fails must stay the same.

HoldsBlocks compares a file with head, then count copies of block, then tail, and folds everything into one bool. A failed open, a wrong byte, a file that stops early and a file with extra bytes all come back as false. The position is known while the loop runs, but it is lost when the function returns. For files of this size that is the costly part to recover, because a person has to search the file again or repeat the run.

I change the return type to ::testing::AssertionResult and let the function describe its own failure. The harness already works this way: Holds reports the first differing offset, and EndedCleanly returns the same type. Using Holds itself would mean building the whole expected content as one string, which defeats the block-wise reading here. EXPECT_TRUE accepts an AssertionResult and prints its message, so a check written as EXPECT_TRUE(HoldsBlocks(...)) needs no change. An extra message streamed at such a check still appears beside the new one.

The comparison moves into a small lambda, matches, which reads as many bytes as the wanted part has and keeps a running offset of the parts already confirmed. On a mismatch it walks to the first position where the two strings disagree. readExactly shrinks its buffer to what it got, so the walk is bounded by the size of the read text, which never exceeds that of the wanted part. If the walk reaches the end of that text, the file gave no more bytes; otherwise there is a real difference. A read error probably looks like an early end as well, so I word the message as yielding no byte at the offset instead of claiming that the file is short.

Take head "bar", block "abcd", count 2 and tail "bar\r\n", which describe 16 bytes. For a file holding "barabcdabXdbar\r\n" the present code returns false and nothing else. The new code reports a difference at offset 9, in block 1, with blocks counted from 0. For "barabcdabcdbar" it reports no byte at offset 14, in the tail. If the file is right but has one byte too many, it says that the file continues past offset 16. The correct 16 bytes succeed before and after.

Empty parts need no special case: an empty head or tail reads nothing, matches and leaves the offset alone. The order of the checks stays, including the stop at the first failing part and the single extra read that proves the end, and the descriptor is still closed on the path that follows a successful open. The cost for a correct file is one short label per block, negligible beside reading the block. The position search runs only once, after a failure. If this helper ever gets a test of its own, it should pin down the three small files above and a path that does not exist.

@@ -29,11 +29,12 @@
     ::close(fd);
   }
 
-  // True when the file is `head`, then `count` copies of `block`, then `tail`.
-  bool HoldsBlocks(const std::string& path, const std::string& head, const std::string& block, size_t count,
-                   const std::string& tail) {
+  // Succeeds when the file is `head`, then `count` copies of `block`, then `tail`. On a failure the
+  // message gives the offset and the part where the file first goes wrong; blocks count from 0.
+  ::testing::AssertionResult HoldsBlocks(const std::string& path, const std::string& head, const std::string& block,
+                                         size_t count, const std::string& tail) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return ::testing::AssertionFailure() << path << " cannot be opened";
     auto readExactly = [&](size_t n) {
       std::string buf(n, '\0');
       size_t got = 0;
@@ -47,13 +48,31 @@
       buf.resize(got);
       return buf;
     };
-    bool same = readExactly(head.size()) == head;
-    for (size_t i = 0; same && i < count; ++i) same = readExactly(block.size()) == block;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    size_t offset = 0;  // where the next part begins
+    auto matches = [&](const std::string& want, const std::string& part) {
+      const std::string got = readExactly(want.size());
+      if (got == want) {
+        offset += want.size();
+        return true;
+      }
+      size_t at = 0;
+      while (at < got.size() && got[at] == want[at]) ++at;
+      // All that was read agrees: the file ended, or could not be read, before the part was complete.
+      const bool cutShort = at == got.size();
+      result = ::testing::AssertionFailure() << path << (cutShort ? " yields no byte at offset " : " differs at offset ")
+                                             << offset + at << ", in " << part;
+      return false;
+    };
+    bool same = matches(head, "the head");
+    for (size_t i = 0; same && i < count; ++i) same = matches(block, "block " + std::to_string(i));
     // Reading one more byte and getting nothing proves the file ends exactly after the tail, with
     // no extra bytes.
-    same = same && readExactly(tail.size()) == tail && readExactly(1).empty();
+    if (same && matches(tail, "the tail") && !readExactly(1).empty()) {
+      result = ::testing::AssertionFailure() << path << " continues past its expected end at offset " << offset;
+    }
     ::close(fd);
-    return same;
+    return result;
   }
 
   // Runs the program under /usr/bin/time; the peak resident size in bytes.
